The wildcard fuzz target does everything in its entry function: it splits the input, checks the matcher, checks the name order and runs the directory search. Where one invariant ends and the next begins is hard to see. The rule for what can stand as one path component is also written out twice, once for the name and again, differently worded, for the pattern. Give each invariant its own place, and state the component rule once. The accepted inputs, the checks, their order and their failure messages must stay as they are, so existing corpus inputs keep their meaning.

The entry point LLVMFuzzerTestOneInput holds four jobs in one body. It cuts the input at the first line feed into pattern and name, holds wild_match to its invariants, holds name_compare to its own, and then runs find_files against a scratch directory. Both using declarations stand ahead of all the checks in that body, so nothing in the structure shows that the order checks need only name_compare, or that the search needs only the match result from the earlier part.

The second awkwardness is the condition that decides whether the search can run at all. file_name requires a non-empty name without '/' and without a NUL byte. The early return then spells the same three requirements again for the pattern, in negated form, with '/' folded into a find_first_of together with the backslash. To see that pattern and name share a rule, a reader has to invert one expression and compare it term by term with the other. If one copy changed, the other could easily be missed.

I want one predicate for the shared part, which I call component: not empty, no '/', no NUL. file_name then becomes component plus what is special to a file on disk, namely the 255 byte limit and the exclusion of "." and "..". The pattern needs component plus the absence of a backslash. The differences between the two now stand in the open instead of being buried in similar-looking terms.

The backslash must not move into component, tempting as that is. file_name accepts a name such as a\b today, and such a name should still reach the search, because find_files promises never to return names holding a backslash and the harness ought to exercise that promise. Likewise I do not run the pattern through file_name: a pattern of "." or ".." is allowed into the search today, and that has to remain so.

For the body, I split by invariant into check_match, check_order and check_search, and leave the entry point with parsing, the size limits and three calls. check_match returns the result it has already computed, and check_search takes it as an argument. Calling wild_match again inside the search check would also work, but it would hide that the search is compared with the very answer the matcher checks were made on. A struct holding pattern and name would be more machinery than two strings deserve.

Take the pattern *.txt with the name a/b. Under the present lines the matcher and order checks run, then file_name is false because of the '/', and the entry point returns 0 without making a scratch directory. Under the new lines check_match and check_order run in that same order, component is false for a/b, so file_name is false, check_search returns, and the entry point returns 0. With the pattern a\b and the name x, the present find_first_of finds the backslash and ends the run. In the new condition component(pattern) is true, but the separate search for the backslash ends check_search at the same point.

The early exits need care because return 0 changes meaning once the code sits in a helper. The limit of 64 bytes for the pattern and 300 for the name stays in the entry point, ahead of every check, so an oversized input still skips all of them. The search precondition becomes a plain return from check_search, and since the search is the last step, nothing that used to be skipped starts to run. An input without a line feed still uses the whole of the bytes as both pattern and name, since those parsing lines keep their text.

The lifetime of the scratch directory matters too. The Scratch object removes its directory when it goes out of scope. It now lives in check_search instead of the entry point, but it still covers the file creation and both passes of the attribute loop, and it is gone before the entry point returns. An invariant that fails still aborts through require with the same text, which leaves the directory behind as the support header describes.

The entry point keeps its signature, so the replay main, which calls it with a byte pointer and a size, needs no change. The helpers sit in the anonymous namespace and cannot clash with other fuzz targets. No new test case is called for, since the harness is itself the test. What is worth replaying is a handful of inputs around the precondition: an empty pattern, a NUL in either half, a '/' in either half, a backslash in the pattern only and in the name only, and names of 255 and 256 bytes.

@@ -34,9 +34,51 @@
   return true;
 }
 
+// Whether `s` can stand as one component of a host path.
+bool component(const std::string& s) {
+  return !s.empty() && s.find('/') == std::string::npos && s.find('\0') == std::string::npos;
+}
+
 bool file_name(const std::string& name) {
-  return !name.empty() && name.size() <= 255 && name != "." && name != ".." &&
-         name.find('/') == std::string::npos && name.find('\0') == std::string::npos;
+  return component(name) && name.size() <= 255 && name != "." && name != "..";
+}
+
+// The matcher's own invariants; returns whether `pattern` matches `name`.
+bool check_match(const std::string& pattern, const std::string& name) {
+  using vek::dos::wild_match;
+  require(wild_match("*.*", name), "*.* did not match a name");
+  if (name.find_first_of("*?") == std::string::npos) {
+    require(wild_match(name, name), "a name did not match itself");
+    require(wild_match(vek::upper(name), lower(name)), "a name did not match its other case");
+  }
+  bool match = wild_match(pattern, name);
+  require(wild_match(vek::upper(pattern), name) == match, "upper-casing the pattern mattered");
+  require(wild_match(pattern, lower(name)) == match, "lower-casing the name mattered");
+  return match;
+}
+
+// The name order, with the pattern serving as a second name.
+void check_order(const std::string& pattern, const std::string& name) {
+  using vek::dos::name_compare;
+  require(sign(name_compare(pattern, name)) == -sign(name_compare(name, pattern)),
+          "name order not antisymmetric");
+  require(name_compare(name, name) == 0, "a name differs from itself");
+}
+
+// The search against the matcher's answer `match`, where a file can be
+// called `name` and `pattern` is a single component to the search as well.
+void check_search(const std::string& pattern, const std::string& name, bool match) {
+  if (!file_name(name) || !component(pattern) || pattern.find('\\') != std::string::npos) return;
+  const vek::fuzz::Scratch in_scratch = vek::fuzz::fresh({"find"});
+  const std::string dir = vek::fuzz::scratch() + "/find/";
+  vek::fuzz::put_file(dir + name, "x");
+  const bool expected = match && dos_name(name);
+  for (int attrib : {vek::dos::ATTR_NORMAL, vek::dos::ATTR_HIDDEN | vek::dos::ATTR_ARCHIVE}) {
+    std::vector<vek::dos::FoundFile> found = vek::dos::find_files(dir + pattern, attrib);
+    bool shown = expected && (name[0] != '.' || attrib != vek::dos::ATTR_NORMAL);
+    require(found.size() == (shown ? 1u : 0u), "search and matcher disagree");
+    if (shown) require(found[0].name == name, "search returned another spelling");
+  }
 }
 
 }  // namespace
@@ -48,32 +90,8 @@
   const std::string name = nl == std::string::npos ? bytes : bytes.substr(nl + 1);
   if (pattern.size() > 64 || name.size() > 300) return 0;
 
-  using vek::dos::name_compare;
-  using vek::dos::wild_match;
-  require(wild_match("*.*", name), "*.* did not match a name");
-  if (name.find_first_of("*?") == std::string::npos) {
-    require(wild_match(name, name), "a name did not match itself");
-    require(wild_match(vek::upper(name), lower(name)), "a name did not match its other case");
-  }
-  bool match = wild_match(pattern, name);
-  require(wild_match(vek::upper(pattern), name) == match, "upper-casing the pattern mattered");
-  require(wild_match(pattern, lower(name)) == match, "lower-casing the name mattered");
-  require(sign(name_compare(pattern, name)) == -sign(name_compare(name, pattern)),
-          "name order not antisymmetric");
-  require(name_compare(name, name) == 0, "a name differs from itself");
-
-  if (!file_name(name) || pattern.empty() || pattern.find_first_of("/\\") != std::string::npos ||
-      pattern.find('\0') != std::string::npos)
-    return 0;
-  const vek::fuzz::Scratch in_scratch = vek::fuzz::fresh({"find"});
-  const std::string dir = vek::fuzz::scratch() + "/find/";
-  vek::fuzz::put_file(dir + name, "x");
-  const bool expected = match && dos_name(name);
-  for (int attrib : {vek::dos::ATTR_NORMAL, vek::dos::ATTR_HIDDEN | vek::dos::ATTR_ARCHIVE}) {
-    std::vector<vek::dos::FoundFile> found = vek::dos::find_files(dir + pattern, attrib);
-    bool shown = expected && (name[0] != '.' || attrib != vek::dos::ATTR_NORMAL);
-    require(found.size() == (shown ? 1u : 0u), "search and matcher disagree");
-    if (shown) require(found[0].name == name, "search returned another spelling");
-  }
+  const bool match = check_match(pattern, name);
+  check_order(pattern, name);
+  check_search(pattern, name, match);
   return 0;
 }
